The registry tests check the members of a group loosely. A line that a group names twice passes, and so does an L line listed under the wrong subshell. Nothing checks that the totals and the K and L families agree with the lines they are split into, or that X-ray line labels are distinct. The line energies and the spectrum rely on these facts, so a slip in a row would give wrong output while the tests pass. Please have the registry tests pin down the grouping and labelling of the X-ray lines, and that inputs carry neither line labels nor members.

The group test goes over the results that have members and reads the words of `r.members` one at a time. For each word it looks up the result, requires that it exists and has kind `Result`, and compares its first two characters with `shell`, which is either "pK" or "pL". After the loop it only requires that `count` is greater than 0. So each member is judged by itself, and nothing looks at the list as a whole.

That leaves real gaps. The members of a group are what the line energies weigh, and the line labels name the peaks of the spectrum picture. A row that names a line twice, or names a line of another L subshell, would still compile. The numbers taken from that row would probably be wrong without any visible sign, and a registry test is the cheapest place to notice it.

Take a group whose members read "pL3M5 pL3M4 pL3M5". Under the present lines the loop runs three times, every word is found, every prefix is "pL", `count` ends at 3, and the test passes. With a set called `seen`, the third insertion returns false, and the failure message names the group and the repeated line.

The second example is a line under the wrong subshell. If `pL1P23` stood in the list of `pXL2`, then `member.substr(0, 2)` would give "pL", which equals `shell`, and the present check would pass. The new test compares three characters: "pL1" from the member against "p" followed by "L2" from the group name. These differ, so the check fails. I keep the two-character check in the group loop, because it also covers the K groups and the groups that take lines from several subshells.

Several of the new checks need the members of one or more groups as a list, so splitting the words inside the group loop is no longer enough. I move that splitting into a helper, `MembersOf`, which takes group names and returns their members, one group after the other. The group loop then uses the same helper, so there is one way of splitting a row. If a name is not in the registry, the helper records a failure and adds nothing for that name, so a misspelt group shows up as a failed expectation and not as a crash.

I considered writing out the full expected member list of each group in the test. That would only repeat the rows of the registry, and whoever changes a row would copy the change into the test without thinking about it. Relations between groups are stronger. The lines of `pXL` must be the lines of `pXL1`, `pXL2` and `pXL3` joined, and `pXLmean` must hold the same lines. For the K shell, `pXK` must hold the members of `pKAlpha` followed by those of `pKBeta`. These relations are checked as vectors, so the order counts as well.

Order deserves a word, because a set comparison would be more lenient. The rows are documented as listing their members in the order in which the line energies weigh them, so order is part of what a row says. The present rows already satisfy the joined order, so the strict form costs nothing today. If someone later reorders a total on purpose, the failure asks them to reorder the parts too, which seems a fair request.

The next relation joins labels and groups. A result with a line label is a single X-ray line, and each such line should belong to exactly one of `pXK`, `pXL1`, `pXL2` and `pXL3`. I collect the labelled results in `lines` and compare them with the set of members of those four groups. A set hides repetitions, so I also compare the size of the member vector with the size of `lines`. The first comparison finds a line that no group counts, or a member without a label, and the second finds a line that is counted twice. The labels themselves go into another set, because two peaks with the same name could not be told apart in a picture.

The five families of the L series, from `pXLAlpha` to `pXLl`, need a different check, since they do not cover every L line. I start from the members of `pXL` and erase each family's lines from that set, expecting every erase to remove exactly one element. A line that sits in two families, or that is not in `pXL` at all, makes an erase return 0. What remains must be `pL1P23`, `pL2P1` and `pL3P1`, which belong to no family. I name these three in the test, because otherwise a line dropped from a family by accident would simply join the remainder unnoticed.

Two smaller checks close the picture from the other side. A group stands for several lines, so it should have no line label of its own, and the group loop now expects that. An input is neither a line nor a group, so the test that goes over the whole registry now expects an empty `lineLabel` and an empty `members` for every entry whose kind is not `Result`. Both use the comparison with '\0' that the group test already uses for `members`.

No existing check is lost. The requirement that a group has at least one member moves from `count` to `seen`, which is empty exactly when the loop body never runs. A `members` text made only of blanks would therefore still fail. The number of groups stays pinned at 14. The lookup, the null check and the kind check remain as they are, because `member` is still a `std::string` inside the loop.

The cost for later work is small. A new L line will have to appear in its subshell, in both totals, and either in a family or among the three named exceptions, and a missing place fails with the line's name or with the two lists side by side. A new result that is no X-ray line has an empty label and is left out of these relations. Only `<vector>` is needed as a further include, and the opening comment should say that the groups are now checked against each other too.

@@ -1,16 +1,35 @@
 // The registry of quantities: each entry points at its own members, the
 // kinds and tables are the lists of quantities.h, and the facts that name
-// other quantities (the members of a group) name results that exist.
+// other quantities (the members of a group) name results that exist. The
+// groups agree with each other: an X-ray line is in one shell or subshell
+// group, once, and the totals and families are made of the same lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "registry.h"
 
 namespace {
+
+// The members of the named groups, one group after the other, each in the
+// order of its row.
+std::vector<std::string> MembersOf(const std::vector<const char*>& groups)
+{
+  std::vector<std::string> members;
+  for (const char* group : groups) {
+    const QuantityInfo* info = Registry_Find(group);
+    EXPECT_NE(info, nullptr) << group;
+    std::istringstream words(info != nullptr ? info->members : "");
+    std::string member;
+    while (words >> member)
+      members.push_back(member);
+  }
+  return members;
+}
 
 TEST(Registry, EachEntryHoldsItsOwnMembersAndNamesAreUnique)
 {
@@ -28,6 +47,10 @@
               info.kind != QuantityKind::Result && std::strcmp(info.name, "Energy") != 0)
         << info.name;
     EXPECT_EQ(Registry_Find(info.name), &info);
+    if (info.kind != QuantityKind::Result) {
+      EXPECT_EQ(info.lineLabel[0], '\0') << info.name << ": an input is no line";
+      EXPECT_EQ(info.members[0], '\0') << info.name << ": an input is no group";
+    }
   }
   EXPECT_EQ(Registry_Find("pL"), nullptr);  // a table nothing reads or writes
   EXPECT_EQ(Registry_Find("NoSuch"), nullptr);
@@ -93,11 +116,10 @@
       continue;
     ++groups;
     const std::string shell = std::strchr(r.name, 'K') != nullptr ? "pK" : "pL";
-    std::istringstream words(r.members);
-    std::string member;
-    int count = 0;
-    while (words >> member) {
-      ++count;
+    EXPECT_EQ(r.lineLabel[0], '\0') << r.name << ": a group is no single line";
+    std::set<std::string> seen;
+    for (const std::string& member : MembersOf({r.name})) {
+      EXPECT_TRUE(seen.insert(member).second) << r.name << ": twice: " << member;
       const QuantityInfo* m = Registry_Find(member.c_str());
       ASSERT_NE(m, nullptr) << r.name << ": " << member;
       EXPECT_EQ(m->kind, QuantityKind::Result) << r.name << ": " << member;
@@ -105,9 +127,45 @@
       EXPECT_EQ(m->members[0], '\0') << r.name << ": a member is no group itself: " << member;
       EXPECT_EQ(member.substr(0, 2), shell) << r.name << ": " << member;
     }
-    EXPECT_GT(count, 0) << r.name;
+    EXPECT_FALSE(seen.empty()) << r.name;
   }
   EXPECT_EQ(groups, 14);
 }
 
+// A result with a line label is one X-ray line: it is in the group of its
+// shell or subshell, once, and no other line has its label.
+TEST(Registry, EachLineIsInOneShellOrSubshellGroup)
+{
+  std::set<std::string> lines;
+  std::set<std::string> labels;
+  for (const QuantityInfo& r : Registry_Of(QuantityKind::Result)) {
+    if (r.lineLabel[0] == '\0')
+      continue;
+    lines.insert(r.name);
+    EXPECT_TRUE(labels.insert(r.lineLabel).second) << "twice: " << r.lineLabel;
+  }
+  const std::vector<std::string> counted = MembersOf({"pXK", "pXL1", "pXL2", "pXL3"});
+  EXPECT_EQ(std::set<std::string>(counted.begin(), counted.end()), lines);
+  EXPECT_EQ(counted.size(), lines.size()) << "a line is counted twice";
+  for (const char* group : {"pXL1", "pXL2", "pXL3"}) {
+    for (const std::string& member : MembersOf({group}))
+      EXPECT_EQ(member.substr(0, 3), std::string("p") + (group + 2)) << group << ": " << member;
+  }
+}
+
+// The totals hold the lines of their parts, in the same order; the families
+// of the L series share no line, and the P lines are in none of them.
+TEST(Registry, TotalsAndFamiliesAgreeOnTheirLines)
+{
+  EXPECT_EQ(MembersOf({"pXK"}), MembersOf({"pKAlpha", "pKBeta"}));
+  const std::vector<std::string> total = MembersOf({"pXL"});
+  EXPECT_EQ(total, MembersOf({"pXL1", "pXL2", "pXL3"}));
+  EXPECT_EQ(total, MembersOf({"pXLmean"}));
+  std::set<std::string> rest(total.begin(), total.end());
+  for (const std::string& line :
+       MembersOf({"pXLAlpha", "pXLBeta", "pXLGamma", "pXLEta", "pXLl"}))
+    EXPECT_EQ(rest.erase(line), 1u) << line;
+  EXPECT_EQ(rest, (std::set<std::string>{"pL1P23", "pL2P1", "pL3P1"}));
+}
+
 }  // namespace
